The name look-up benchmark should measure the table size its `members` argument states. Today any size other than 10 silently runs on the 1000-member table, so adding a size gives mislabelled figures. Sizes from 1 up should work; the existing four runs stay.

`BM_GetIDsOfNames` holds two static tables, `small(10)` and `large(1000)`, and picks one with `state.range(0) == 10 ? small : large`. The argument looks like a member count but only acts as a switch between two fixed objects. The comment at the registration has to warn that a new size needs its own table, and nothing enforces that warning. The benchmark exists to show how look-up cost depends on table size, so a wrong size under a plausible label is the worst way for it to fail.

I want the argument itself to determine the table. A longer conditional or a `switch` would keep the sizes written in two places, which is the actual cause. Building a local table per call would be simple, but the library may call the function several times per configuration. Besides, `DispatchObject` shares an index per table and requires the table to stay alive and unchanged for the rest of the process. A static `std::map` keyed by the member count meets both needs: each size is built once and kept.

The choice of container matters, because a `WideObject` takes a pointer into its table. Map elements stay where they are when another is inserted, whereas a growing vector of tables would move them. I call `find` before `emplace`, because `emplace` may construct a whole table even when the key already exists. All of this happens before the timing loop, so building a table stays out of the measured time.

With 10 and 1000, both versions select tables of 10 and 1000 members. With 100, the present condition is false and selects `large`, so the run searches 1000 members; afterwards it searches 100. A size of 0 would leave `table.names.back()` without an element, so the comment at the registration says sizes start at 1. A useful check is to register 100 temporarily and confirm that `table.names.size()` equals the argument.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -385,10 +386,15 @@
 /* GetIDsOfNames of the last member of an n-member table, as written and with
    its case changed. */
 void BM_GetIDsOfNames(benchmark::State& state) {
-  // Static, because the library may call this function several times per configuration, and
-  // building 1000 members again each time would be wasted work.
-  static WideTable small(10), large(1000);
-  const WideTable& table = state.range(0) == 10 ? small : large;
+  // Keyed by the member count, and static because the library may call this function several times
+  // per configuration: each size is built at its first use and then kept. The tables are made in
+  // place and a map does not move its elements, so the pointers that the objects take into a table
+  // stay valid when another size is added.
+  static std::map<int, WideTable> tables;
+  const int size = (int)state.range(0);
+  auto found = tables.find(size);
+  if (found == tables.end()) found = tables.emplace(size, size).first;
+  const WideTable& table = found->second;
   WideObject* object = new WideObject(table);
   std::u16string exact = table.names.back();
   std::u16string folded = exact;
@@ -414,8 +420,8 @@
 BENCHMARK(BM_EngineZoom_Raw);
 BENCHMARK(BM_EngineZoom_InvokeOnly);
 // The product gives four runs: 10 and 1000 members, each with the exact name (0) and the
-// upper-case one (1). A size other than 10 selects the large table, so a new size here needs its
-// own table too.
+// upper-case one (1). Any other size from 1 up can be listed here as well; its table is built when
+// it is first run.
 BENCHMARK(BM_GetIDsOfNames)->ArgNames({"members", "folded"})->ArgsProduct({{10, 1000}, {0, 1}});
 
 }  // namespace
